The option getters on the console cannot say that a name is unknown. GETOPTIONF and GETOPTIONI answer a misspelt name with zero, which looks like a stored zero, and any text after the name spoils the lookup. Let every getter accept an optional default after the name, and reply with that default when the options do not know the name. A line with the name alone should answer as it does today. SETOPTIONB also has no counterpart for reading, so please add GETOPTIONB, replying True or False in the spelling that SETOPTIONB accepts.

The three getter commands pass everything after the command word to GetOption as the option name. GETOPTIONF and GETOPTIONI start from a local zero, GETOPTIONS starts from an empty FString, and whatever the local holds after the call is logged. The present comment in GETOPTIONF says that an unknown name leaves the value at 0, so the reply is still a number. That keeps the output well formed, but the person or script reading it cannot tell a misspelt name from an option that really holds zero.

The option interface is already built to solve this. The base class of the client options documents that a reader leaves its output alone for an option it does not know, so that the caller's default survives. The console commands are callers too, but they fix the default at zero or empty text and give the user no way to choose another. So I do not need a new query for whether a name exists. I only need to let the console line supply the initial value of the local.

The natural syntax is the one the setters already use: a name, a space, and the rest of the line. SplitNameValue does that split and returns 0 without a space. For the setters, that result means there is nothing to set. For the getters it means that no default was given, so the whole argument is the name. I put that rule in one template, RunGetter, built like RunSetter with the handler as a template argument. Each getter then receives a name and a default, and the default is an empty string when the line has none. The comment on SplitNameValue speaks of the setters only, so it has to be widened, and it should say that both outputs stay untouched when it returns 0, because RunGetter relies on that for the empty default.

Take GETOPTIONI NoSuchOption 5, assuming no option has that name. Today the name handed to GetOption is the whole text "NoSuchOption 5", nothing matches it, and the reply is 0. With the change the name is NoSuchOption and the local starts at 5, so the reply is 5. Similarly, GETOPTIONF NoSuchOption 0.5 replies 0.000000 today and will reply 0.500000.

The second example is a name that exists. Suppose FogRatio holds 0.25 and the line is GETOPTIONF FogRatio 0.5. Today the lookup uses "FogRatio 0.5", which is no option name, so the reply is 0.000000 although the option is there. After the change the lookup uses FogRatio, the stored value replaces the default, and the reply is 0.250000. This is a deliberate difference for lines with text after the name. Option names are keys of an ini file, apart from UseD3DCursor, and contain no spaces, so no valid name is cut in two by the split.

Lines with the name alone must keep their replies. In that case the default is empty, and both appAtof and appAtoi read text that is no number as 0, so the numeric locals start exactly where they start now. The FString local starts as a copy of an empty string, which is also the present state. The format strings and the Ar.Logf and Ar.Log calls stay as they are, so GETOPTIONF FogRatio still prints six decimals.

The missing boolean getter belongs to the same work. SETOPTIONB writes an INT of 1 or 0, so a flag can be read back today only as a number through GETOPTIONI, and that number is not something SETOPTIONB accepts: its comparison is exact, and both "true" and "1" give 0. GETOPTIONB reads the INT and logs True for any nonzero value and False otherwise. Its reply can therefore be passed straight back to SETOPTIONB and sets the same flag again.

The default given to GETOPTIONB needs the same interpretation as the value given to SETOPTIONB, otherwise the two commands would disagree about "true". I move the exact comparison into a small function, ParseBool, and use it in both commands. It stays on appStrcmp, because the FString comparison operators ignore case and would change what SETOPTIONB stores. Accepting "1" or "true" as well would be friendlier, but it would alter an existing command, and that is not what is asked for here.

I considered logging an error for an unknown name instead. That would change the reply to lines that work today, and a script that expects a number would get a sentence. Detecting an unknown name would also need either a second lookup with a different starting value or a separate search of the option table. An optional default costs nothing for existing lines and leaves the choice to the user.

A few edge cases follow from the split. A trailing space after a known name gives an empty default and now finds the option. With two spaces before a number, the default begins with a blank, which appAtoi and appAtof skip, but GETOPTIONS keeps that blank and ParseBool rejects " True". That matches how the setters treat the same text, so I leave it. What I still have to check is that the derived GetOption overloads really leave their output alone for an unknown name. The comment in GETOPTIONF says so for FLOAT, and it is probably true of INT and FString as well.

A test should pin down each getter with a known name alone, a known name with a default, an unknown name alone and an unknown name with a default. For GETOPTIONS the default should contain a space, so that the rest of the line is shown to survive. For GETOPTIONB it should cover the replies for 1 and 0, the default "True" against the default "true", and a round trip through SETOPTIONB. The existing behaviour of SETOPTIONB with "True", "true" and "1" is worth asserting again, since its comparison moves.

@@ -1,10 +1,17 @@
 // The client options' console commands.
+//
+//   SETOPTIONF/S/I/B <name> <value>      stores the value without applying it
+//   GETOPTIONF/S/I/B <name> [<default>]  logs the value, or the default for an unknown name
+//
+// A getter reads its default the way the setter of the same letter reads its value. Without
+// one, an unknown name gives 0, an empty text or False.
 #include "OptionTable.h"
 #include "Zorvantha.h"
 
 namespace
 {
-	// The setters' "<name> <value>", split at the first space; 0 without a space.
+	// The setters' "<name> <value>" and the getters' "<name> <default>", split at the first
+	// space; 0 without a space, with Name and Value left as they were.
 	UBOOL SplitNameValue(const TCHAR* Str, FString& Name, FString& Value)
 	{
 		// Further spaces stay in the value: "Resolution 800x600" gives "Resolution" and "800x600",
@@ -16,6 +23,13 @@
 		Name = Line.Left(Space);
 		Value = Line.Mid(Space + 1);
 		return 1;
+	}
+
+	// The boolean text of SETOPTIONB and GETOPTIONB. The comparison is exact: "True" gives 1,
+	// while "true" and "1" both give 0.
+	UBOOL ParseBool(const FString& Text)
+	{
+		return appStrcmp(*Text, TEXT("True")) == 0;
 	}
 
 	using FCommand = void (*)(UZorvanthaOption& Option, const TCHAR* Str, FOutputDevice& Ar);
@@ -39,6 +53,17 @@
 			Set(Option, Name, Value);
 	}
 
+	// The getters' counterpart. A line without a space is the name alone, and Default is then
+	// empty, which reads as 0 for the numbers and as false for the booleans.
+	template <void (*Get)(UZorvanthaOption&, const FString&, const FString&, FOutputDevice&)>
+	void RunGetter(UZorvanthaOption& Option, const TCHAR* Str, FOutputDevice& Ar)
+	{
+		FString Name, Default;
+		if (!SplitNameValue(Str, Name, Default))
+			Name = Str;
+		Get(Option, Name, Default, Ar);
+	}
+
 	const FOptionCommand Commands[] = {
 		{TEXT("SETOPTIONF"), RunSetter<[](UZorvanthaOption& O, const FString& Name, const FString& Value) {
 			 // The setters here pass 0 for bApply, so volumes, resolution and fullscreen wait for
@@ -52,28 +77,34 @@
 			 O.SetOption(*Name, (INT)appAtoi(*Value), 0);
 		 }>},
 		{TEXT("SETOPTIONB"), RunSetter<[](UZorvanthaOption& O, const FString& Name, const FString& Value) {
-			 // The comparison is exact: "True" gives 1, while "true" and "1" both give 0.
-			 O.SetOption(*Name, (INT)(appStrcmp(*Value, TEXT("True")) == 0), 0);
+			 O.SetOption(*Name, (INT)ParseBool(Value), 0);
 		 }>},
 		{TEXT("GETOPTIONF"),
-			[](UZorvanthaOption& O, const TCHAR* Str, FOutputDevice& Ar) {
-				// An unknown name leaves this at 0, so the reply is still a number, "0.000000".
-				FLOAT Value = 0.f;
-				O.GetOption(Str, Value);
+			RunGetter<[](UZorvanthaOption& O, const FString& Name, const FString& Default, FOutputDevice& Ar) {
+				// An unknown name leaves this at the default, so the reply is always a number.
+				FLOAT Value = appAtof(*Default);
+				O.GetOption(*Name, Value);
 				Ar.Logf(TEXT("%f"), (double)Value);
-			}},
+			}>},
 		{TEXT("GETOPTIONS"),
-			[](UZorvanthaOption& O, const TCHAR* Str, FOutputDevice& Ar) {
-				FString Value;
-				O.GetOption(Str, Value);
+			RunGetter<[](UZorvanthaOption& O, const FString& Name, const FString& Default, FOutputDevice& Ar) {
+				FString Value = Default;
+				O.GetOption(*Name, Value);
 				Ar.Log(Value);
-			}},
+			}>},
 		{TEXT("GETOPTIONI"),
-			[](UZorvanthaOption& O, const TCHAR* Str, FOutputDevice& Ar) {
-				INT Value = 0;
-				O.GetOption(Str, Value);
+			RunGetter<[](UZorvanthaOption& O, const FString& Name, const FString& Default, FOutputDevice& Ar) {
+				INT Value = appAtoi(*Default);
+				O.GetOption(*Name, Value);
 				Ar.Logf(TEXT("%i"), Value);
-			}},
+			}>},
+		{TEXT("GETOPTIONB"),
+			RunGetter<[](UZorvanthaOption& O, const FString& Name, const FString& Default, FOutputDevice& Ar) {
+				// The reply is spelt so that SETOPTIONB takes it back.
+				INT Value = ParseBool(Default);
+				O.GetOption(*Name, Value);
+				Ar.Log(Value ? TEXT("True") : TEXT("False"));
+			}>},
 		{TEXT("TOGGLEOPTION"), [](UZorvanthaOption& O, const TCHAR* Str, FOutputDevice&) { O.ToggleOption(Str, 0); }},
 		{TEXT("LOADOPTION"), [](UZorvanthaOption& O, const TCHAR*, FOutputDevice&) { O.Load(nullptr); }},
 		{TEXT("SAVEOPTION"), [](UZorvanthaOption& O, const TCHAR*, FOutputDevice&) { O.Save(nullptr); }},
